The font server tests put an in-memory registry in place in several spellings. The tests that swap the registry under a running server also leave the fixture's pointer on the old one. One of them needs a const_cast to add a value, and Register is unsafe there. Setting up a registry with its font values should be written once, and the fixture should always follow the registry it last put in place. The existing checks stay as they are. The test of a font whose file is gone should also confirm that registering the value again makes the bold name valid again.

Putting an in-memory registry in place always takes the same few steps: make a win_MemoryRegistry, give it values under win_fontsKey, and hand it to win_SetRegistry. The present code writes these steps out in four places, each slightly differently. Restart keeps a raw pointer and registers the values after the handover. The Singleton test fills the registry before the handover. The fallback test hands over an empty registry and then recovers a writable reference to it. The test with the deleted font file hands over an empty one and keeps no reference at all.

The repetition is a nuisance, but the fixture's registry pointer is the real weakness. Its comment says that it refers to the registry installed by the latest Restart, and Register writes through it. win_SetRegistry returns the registry it replaces as a unique_ptr. The two tests that replace the registry directly ignore that result, so the old registry is destroyed at the end of the statement. From then on the fixture's pointer dangles, and a call to Register in the rest of either test would write into a destroyed object.

The fallback test knows this and works around it. It fetches the new registry with win_GetRegistry, removes the const with const_cast, casts down to win_MemoryRegistry, and then calls SetString with the hive and the key spelled out twice. The comment above these lines explains the cast by the stale pointer. The cast is therefore a symptom, and it goes away once the pointer follows the replacement.

I want one function that builds a registry from a list of names and files, installs it and returns the raw pointer. I call it InstallRegistry and give it the existing Names type, which Restart already takes. The pointer has to be read before ownership moves into win_SetRegistry, and that detail then has its explanation in one place. An empty default argument covers the case where a test wants no values.

I make it a free function in the anonymous namespace and not a member of Server. The Singleton test uses plain TEST and has no fixture, so a member would leave that copy of the steps behind. The cost is that a fixture test has to assign the result to registry itself. I accept that, because the assignment shows plainly at the call that Register now has a new target. Calling Restart in those two tests is no alternative, because it finalises the server, and both tests depend on the same server meeting a different registry.

Filling the registry before installing it changes the order inside Restart, where the values are now added after win_SetRegistry. I see no effect from this. Restart calls Init only after both steps, and no server query runs between them. The values still go in one by one in the order of names, so their enumeration order is the same. The Singleton test already fills its registry first.

For the fallback test, take the moment after the replacement. Under the present lines the installed registry holds "Broken (TrueType)" only because the value is written through the cast reference, while registry still holds the address of the destroyed one. Under the new lines InstallRegistry receives that single pair, and registry points at the installed object. The later "Courier (TrueType)" value, naming LiberationMono-Bold.ttf, can go through Register. The requests before and after it see the same values as today, so noFont and then the Courier file remain the expected answers.

One detail of the call deserves care: a braced list with a single pair must become a Names of one element. With a string literal and a std::string inside, the inner braces form a pair, and the vector's initializer_list constructor takes it. In the Singleton test the second part is the sum of dejavu and a literal, which is a std::string, and in the fallback test it is broken, also a std::string. Neither call can be mistaken for a pair of iterators.

The test with the deleted file is the natural place to pin the pointer down. Today it checks that "-*-gone-bold-r-normal-*-*-100-*" is valid while the value is registered, and invalid once an empty registry is in place. I add a third step: Register puts "Gone (TrueType)" back, and the name must be valid again. The path still names a removed file, which is the state in which the first check already expects true. With the present pointer that step would write to a destroyed registry, so it guards the property I care about. As the bold name would then occur three times, I give it a local variable.

The comment on the registry member has to change as well, because Restart is no longer the only source of the pointer. It should say that the pointer refers to the registry which the fixture or its test installed last. Nothing outside the tests is affected, and none of the existing expectations is altered or dropped.

@@ -75,6 +75,20 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Installs a new in-memory registry that holds the font values `names`, in that order, and returns
+// it so that more values can be added later. The pointer is good only while that registry stays
+// installed.
+win_MemoryRegistry * InstallRegistry(Names const & names = {})
+{
+    auto memory = std::make_unique<win_MemoryRegistry>();
+    for (auto const & [name, file] : names)
+        memory->SetString(win_Hive::localMachine, win_fontsKey, name, file);
+    // The raw pointer is taken before ownership moves into win_SetRegistry.
+    win_MemoryRegistry * const installed = memory.get();
+    win_SetRegistry(std::move(memory));
+    return installed;
+}
+
 // Each test gets its own folder under /tmp and a new server on an in-memory registry. TearDown
 // undoes, in turn, the server, the registry, the environment and the folder.
 class Server : public ::testing::Test {
@@ -110,13 +124,7 @@
         // Finalize first, so that Instance below builds a new server with an empty table instead
         // of returning the old one.
         omi_Singleton<fsp_FontServer>::Finalize();
-        auto memory = std::make_unique<win_MemoryRegistry>();
-        // The raw pointer is taken before ownership moves into win_SetRegistry, so that Register
-        // can add values later. It refers to this registry only while it stays installed.
-        registry = memory.get();
-        win_SetRegistry(std::move(memory));
-        for (auto const & [name, file] : names)
-            Register(name, file);
+        registry = InstallRegistry(names);
         // Init runs after the values are registered. Later tests still register after Init and see
         // the new values.
         Fonts().Init(nullptr);
@@ -205,7 +213,8 @@
     }
 
     fs::path root;
-    // Refers to the registry installed by the latest Restart.
+    // The registry installed last, by Restart or by the test itself; Register writes into it. A
+    // test that installs another one assigns it here.
     win_MemoryRegistry * registry = nullptr;
 };
 
@@ -216,9 +225,7 @@
     int count = 0;
     fsp_initialize(count);
     fsp_initialize(count);
-    auto memory = std::make_unique<win_MemoryRegistry>();
-    memory->SetString(win_Hive::localMachine, win_fontsKey, "Alpha (TrueType)", dejavu + "DejaVuSans.ttf");
-    win_SetRegistry(std::move(memory));
+    InstallRegistry({{"Alpha (TrueType)", dejavu + "DejaVuSans.ttf"}});
     omi_Singleton<fsp_FontServer>::Instance().Init(nullptr);
     // The first font gets slot 0, and its point-size field 100 means 10 points.
     ASSERT_EQ(0u, omi_Singleton<fsp_FontServer>::Instance().LoadFont("-*-alpha-*-*-*-*-*-100-*", 0, 0, false, false, false));
@@ -662,16 +669,13 @@
     EXPECT_EQ(dejavu + "DejaVuSerif.ttf", FileOf(LoadOutlines(request)));
     EXPECT_FLOAT_EQ(10.0f, SizeOf(LoadOutlines(request)));
 
-    // The registry is replaced directly, so the same server sees one that holds only the broken
-    // file. The fixture's pointer no longer refers to it, hence the cast to write into the new
-    // one.
-    win_SetRegistry(std::make_unique<win_MemoryRegistry>());
-    auto & only = static_cast<win_MemoryRegistry &>(const_cast<win_Registry &>(win_GetRegistry()));
-    only.SetString(win_Hive::localMachine, win_fontsKey, "Broken (TrueType)", broken);
+    // The registry is replaced without a Restart, so the same server sees one that holds only the
+    // broken file.
+    registry = InstallRegistry({{"Broken (TrueType)", broken}});
     EXPECT_EQ(noFont, LoadOutlines(request));
     EXPECT_EQ(noFont, LoadOutlines("-*-other-medium-r-normal-*-*-140-*"));
     // The fallbacks are open again afterwards.
-    only.SetString(win_Hive::localMachine, win_fontsKey, "Courier (TrueType)", liberation + "LiberationMono-Bold.ttf");
+    Register("Courier (TrueType)", liberation + "LiberationMono-Bold.ttf");
     // The earlier failed fallback is not remembered: Courier is found as soon as it is registered.
     EXPECT_EQ(liberation + "LiberationMono-Bold.ttf", FileOf(LoadOutlines(request)));
 }
@@ -798,10 +802,14 @@
     EXPECT_TRUE(Fonts().ValidFontString(name, nullptr));
     EXPECT_TRUE(Fonts().GetBitmap(handle, 'g').HasPixels());
     // The bold name is still valid, since the registry value, not the file, is what is checked.
-    EXPECT_TRUE(Fonts().ValidFontString("-*-gone-bold-r-normal-*-*-100-*", nullptr));  // located by the value
+    char const * bold = "-*-gone-bold-r-normal-*-*-100-*";
+    EXPECT_TRUE(Fonts().ValidFontString(bold, nullptr));  // located by the value
     // A new empty registry drops that value, and with it the bold name's validity.
-    win_SetRegistry(std::make_unique<win_MemoryRegistry>());
-    EXPECT_FALSE(Fonts().ValidFontString("-*-gone-bold-r-normal-*-*-100-*", nullptr));
+    registry = InstallRegistry();
+    EXPECT_FALSE(Fonts().ValidFontString(bold, nullptr));
+    // The same value in the new registry makes the name valid again, though the file is still gone.
+    Register("Gone (TrueType)", file.string());
+    EXPECT_TRUE(Fonts().ValidFontString(bold, nullptr));
 }
 
 TEST_F(Server, WithEverySlotInUseANewFontTakesTheLastSlot)
